When the sample's scatter is plotted against Z or the lambda ratio, the rule list still gives only the mean and standard deviation for each record. The records near a probed position are picked by a figure that the list does not show, and the heading gives that position as raw bytes. With Z or lambda ratio on the y axis, each listed record should also show that figure, the heading should name the figures, and a list around a probe should give its position in the same units. With mean entropy on the axis, the list stays as it is.

The list prints one line per record: its index, its rule in hex, then a tail built from `sample_mean_byte` and `sample_sd_byte`. The tail is the same whatever `y_kind` the browser is in. The scatter, however, can have any of three figures on its y axis: the mean entropy, the Z parameter or the lambda ratio. `y_kind` records which one it is, and `y_bytes` holds that figure's byte for each record.

The mismatch matters most when the list is filtered. A filtered list holds the records within a radius of `(y_pos, sd_pos)`, and `y_pos` is a byte on whichever axis is in force. With Z on that axis, a record is picked for its Z, yet its line shows a mean entropy that may be nowhere near the probed point. A user comparing the lines with the heading has no way to see why these records belong together.

The heading has a second weakness. It writes the position as `pos %dx%d`, two bytes from 0 to 255, while the lines write fractions. Even for the standard deviation, which the lines do show, the user has to convert byte 100 to .0706 by hand before comparing.

Take a record with Z byte 200, mean byte 128 and sd byte 100, listed with the scatter on Z. Today its tail is " .502 .0706", because 128/255 is about .502 and 100 times 0.18/255 is about .0706. With the new code the line carries " .784" before that tail, since 200/255 is about .784. If the probe stands at y byte 200 and sd byte 100, the heading also reads "at Z .784, stan-dev .0706", next to the existing "pos 200x100".

I add the figure and do not put it in place of the mean. The mean is part of the record itself, and a user who looks at Z still wants to compare it with the entropy. Replacing it would also make the same column mean different things at different times. The new figure goes first, because y also comes before sd in the position. It is drawn in yellow, in the lines and in the heading's names, so it is not mistaken for the mean beside it.

Whether the figure is listed hangs on one field, `y_name`. It is "Z" or "lambda-r" for the two other kinds, and `nullptr` for the mean entropy. Each place that needs the decision tests this field, so the column, its room and its name in the heading go together. The mean needs no entry, because every line already has it. Testing `y_kind` separately in each place would also work, but then one of them could be forgotten if a further kind is added.

The value comes from `y_bytes[i - 1]`, with no need to work out Z or lambda again from the rule. That is the byte the scatter is plotted by, so the list and the plot cannot disagree. The records are numbered from 1 and the vector from 0, hence the subtraction. `take_sample_bytes` is declared to fill the y bytes and sd bytes together. The full list should therefore have them as surely as the filtered one, though it is worth checking that every path to the list goes through that function.

Room on the line needs care. The hex readout wraps before an x limit that currently leaves 12 character widths for the mean and sd. The widest tail is " 1.000 .1800", which is exactly 12 characters, so there is no slack for another figure. The new one is at most " 1.000", or 6 characters, and the reserve becomes 18 when it is listed. Without that, a long rule would push the last figure over the box's right edge.

The box has to grow by the same amount. Its left edge is the smaller of `Maxx / 2` and the right edge less 34 character widths. On a wide window the first term wins and nothing moves. On a narrow one the minimum becomes 40 characters when the extra figure is listed, so the hex keeps the room it has today. The three widths become named constants, because the box and the line now have to agree on the additional 6.

In the full list the heading's only line ends with "m-ent stan-dev". Fitting another name into it could run past the box once the total has many digits. When the extra figure is listed, I therefore end that line at "rules" and write the names on a line of their own, such as "figures: Z m-ent stan-dev". A filtered list has no names in its heading today. It gets the same line, because three unlabelled fractions would be hard to tell apart, and below it comes the probed position in the units of the lines.

Those heading lines take space from the page. The limit for records is measured from the box's edges and not from the heading, so the records start lower and the page holds one text line fewer in the full list, or two fewer in the filtered one. The prompts at the foot keep their place. I prefer this to moving the limit, which would let records run into the prompts.

The conversions from byte to fraction are now needed in two places each: the mean and the y figure use a division by 255, and the sd formula serves both the record line and the position. I give each its own small function and have the existing tail use them. The arithmetic and the formats stay the same, so the mean and sd print exactly the digits they print now. Sharing them also ensures that a record lying exactly on the probed position shows the same text as the heading.

No key is involved. The end-of-page prompt and the question after the list have help texts that the program's tests compare literally, and the figure follows from the axis the user has already chosen. A key to switch it on would add a setting for something that can be decided without asking. With the mean entropy on the axis, `y_name` is null, so the heading text, the 12-character reserve and the 34-character minimum are what they are today.

A window test should open the list once for each y kind over a small sample with known bytes. For Z it should pin the extra figure before the mean, the line of names and, with a filter, the position line. A y byte of 255 is worth including, because "1.000" keeps its leading digit and is the widest case, as is a rule long enough to wrap. For the mean kind, the test should pin that the heading and the lines have no additional text.

@@ -1,6 +1,7 @@
 // The rule sample as text (show_list_rules mode 1): a box at the top right
 // listing each record's index, its rule in hex and its mean and standard
-// deviation, a line between records of different sd bytes, a page at a
+// deviation (the Z or lambda ratio first when the scatter is plotted
+// against it), a line between records of different sd bytes, a page at a
 // time; all records or only those near a probed position. The end of a
 // page and the question after the list are key tables. A record chosen
 // (by its index, or by a click on its line) becomes the network's rule.
@@ -43,6 +44,9 @@
     };
     std::vector<line> lines; // the records of the page shown
     int left = 0, top = 0, right = 0, bottom = 0, margin = 0; // the box
+    // The name of the figure on the scatter's y axis, listed before the
+    // mean; nullptr for the mean entropy, which every line shows anyway.
+    const char *y_name = nullptr;
 };
 
 namespace {
@@ -72,6 +76,44 @@
     return s;
 }
 
+// The figures the bytes of a record stand for: the mean, Z or lambda ratio
+// of a y byte, and the standard deviation of an sd byte.
+std::string
+y_figure(int byte)
+{
+    return short_figure("%.3f", byte / 255.0);
+}
+
+std::string
+sd_figure(int byte)
+{
+    return short_figure("%.4f", byte * 0.18 / 255);
+}
+
+// Character widths of a record's line: the least the whole line takes, its
+// mean and sd, and what the y figure adds to both where it is listed.
+constexpr int kLineChars = 34, kFigureChars = 12, kYFigureChars = 6;
+
+int
+y_figure_chars(const list_walk &w)
+{
+    return w.y_name ? kYFigureChars : 0;
+}
+
+// The heading's name for the figure of a y kind; nullptr for the mean.
+const char *
+y_figure_name(int y_kind)
+{
+    switch (y_kind) {
+    case sample_y_z:
+        return "Z";
+    case sample_y_lambda:
+        return "lambda-r";
+    default:
+        return nullptr;
+    }
+}
+
 void
 clear_box_line(const list_walk &w, int y, int lines)
 {
@@ -86,7 +128,8 @@
     return w.bottom - 3 * CHeight - 3;
 }
 
-// One record's line: index, rule in hex, mean and sd.
+// One record's line: index, rule in hex, the y figure where it is listed,
+// mean and sd.
 void
 list_record(list_walk &w, uint32_t i)
 {
@@ -96,14 +139,39 @@
     snprintf(text, sizeof text, "%lu  ", static_cast<unsigned long>(i));
     setcolor(white);
     outtext(text);
-    const int figures = 12 * CWidth;
+    const int figures = (kFigureChars + y_figure_chars(w)) * CWidth;
     print_current_bitstring_hexbytes(sample_hex_kind(), sample_record(s, i), w.b->k,
                                      w.right - figures, lightcyan, 2);
+    if (w.y_name) {
+        setcolor(yellow);
+        std::string y_text = " " + y_figure(w.b->y_bytes[i - 1]);
+        outtext(y_text.c_str());
+    }
     setcolor(white);
-    std::string tail = " " + short_figure("%.3f", sample_mean_byte(s, i) / 255.0) + " " +
-                       short_figure("%.4f", sample_sd_byte(s, i) * 0.18 / 255);
+    std::string tail = " " + y_figure(sample_mean_byte(s, i)) + " " +
+                       sd_figure(sample_sd_byte(s, i));
     outtext(tail.c_str());
     w.lines.push_back({top, gety + CHeight - 1, i});
+    moveto(w.margin, gety + CHeight);
+}
+
+// The heading's lines where the y figure is listed: the names of the
+// figures in the order of a record's line, the y figure's in its colour,
+// and for a filtered list the probed position in the same figures.
+void
+write_figure_names(const list_walk &w)
+{
+    outtext("figures: ");
+    setcolor(yellow);
+    outtext(w.y_name);
+    setcolor(white);
+    outtext(" m-ent stan-dev");
+    moveto(w.margin, gety + CHeight);
+    if (!w.filter)
+        return;
+    std::string at = std::string("at ") + w.y_name + " " + y_figure(w.b->y_pos) +
+                     ", stan-dev " + sd_figure(w.b->sd_pos);
+    outtext(at.c_str());
     moveto(w.margin, gety + CHeight);
 }
 
@@ -127,10 +195,13 @@
         moveto(w.margin, gety + CHeight);
         outtext("left mouse button to select");
     } else {
-        snprintf(text, sizeof text, "%lu k=%d rules   m-ent stan-dev", total, w.b->k);
+        snprintf(text, sizeof text, "%lu k=%d rules%s", total, w.b->k,
+                 w.y_name ? "" : "   m-ent stan-dev");
         outtext(text);
     }
     moveto(w.margin, gety + CHeight);
+    if (w.y_name)
+        write_figure_names(w);
     w.lines.clear();
     const int limit = w.top + (w.bottom - w.top) - 5 * CHeight;
     int previous_sd = -1;
@@ -372,10 +443,11 @@
     w.b = &b;
     w.filter = filter;
     w.radius = radius;
+    w.y_name = y_figure_name(b.y_kind);
     // At the top right, left of a marked key panel, whose lines its bottom
     // edge would cut, and as wide as its lines take at least.
     w.right = Maxx - 2 - side_panel_shift(Maxx - 2);
-    w.left = std::min(Maxx / 2, w.right - 34 * CWidth);
+    w.left = std::min(Maxx / 2, w.right - (kLineChars + y_figure_chars(w)) * CWidth);
     w.top = 2;
     w.bottom = WinMaxy * 2 / 3;
     w.margin = w.left + 3;
